ByteInput::readBlock repeats the length checks that take already makes, then works out its slice offset by subtracting pointers. The two copies of the checks could drift apart. Have the checks written once and readBlock easier to follow, with the same results and errors as today.

readBlock tests for a negative n and for an n larger than remaining(), and then calls take(n), which opens with the same two tests. By the time take runs from readBlock, neither of its tests can fail. The duplication matters because the order of the tests is deliberate: a negative n has to reach negativeLength before the cast to unsigned turns it into a huge value. Anyone who adjusts one copy has to remember the other. readBlock also copies _block into sub for no benefit, and it recovers the offset as p - _block.data(), although that difference is simply the value of _position before take moves it.

I let take do the checking and have readBlock note _position in a local before the call. The slice then comes straight from _block, since slice is const and already shares the buffer. The alternative is to move the two tests into a helper that both functions call, but readBlock would still run them twice, and the helper would not by itself remove the pointer subtraction. A short comment in take records that readBlock depends on its checks.

The zero case stays ahead of take. Zero is neither negative nor greater than remaining(), so it passes both tests today and returns a default Block without moving the position. Returning it first gives the same result, even at the end of the data.

Take a 10-byte block with _position at 4. readBlock(3) computes offset 4 from the pointers today and gets 4 from the saved position afterwards; both return slice(4, 3) and leave _position at 7. readBlock(7) ends in endOfData(7, 6) and readBlock(-1) in negativeLength(-1), before and after, with _position still 4. The negative case deserves a test, because the frame reader passes a chunk size minus the header size, which can probably fall below zero in a damaged file. A test should also pin the unchanged position after each failure, and the empty Block for 0.

@@ -33,6 +33,8 @@
 const std::uint8_t* ByteInput::take(std::int64_t n) {
     if (n < 0) negativeLength(n);
     if (static_cast<std::uint64_t>(n) > remaining()) endOfData(n, remaining());
+    // readBlock relies on these checks too: past this point n is not negative and fits in
+    // remaining().
     const std::uint8_t* p = _block.data() + _position;
     _position += static_cast<std::size_t>(n);
     return p;
@@ -71,15 +73,14 @@
 double ByteInput::readFixed() { return readInt32() / 65536.0; }
 
 Block ByteInput::readBlock(std::int64_t n) {
-    if (n < 0) negativeLength(n);
-    if (static_cast<std::uint64_t>(n) > remaining()) endOfData(n, remaining());
     // A zero length gives a default Block that shares no buffer.
     if (n == 0) return Block();
-    const std::uint8_t* p = take(n);
+    // The slice starts where the input stands before take moves it; take also rejects an n that
+    // is negative or too large.
+    const std::size_t start = _position;
+    take(n);
     // A sub-range of the same buffer: no copy.
-    Block sub = _block;
-    // The slice offset is relative to this block, recovered from the pointer that take returned.
-    return sub.slice(static_cast<std::size_t>(p - _block.data()), static_cast<std::size_t>(n));
+    return _block.slice(start, static_cast<std::size_t>(n));
 }
 
 Block ByteInput::readRest() { return readBlock(static_cast<std::int64_t>(remaining())); }
